When a bridge message has been queued but its port closes or its receiver is destroyed before delivery, the message disappears without a trace. Make each such loss traceable to its port in the diagnostic output, silent by default, so a missing answer can be explained.

In `deliver`, a message whose port is no longer in `_ports` is dropped by a bare return, and the only record of that is a source comment. In `forgetReceiver`, the messages still waiting for the destroyed context are discarded just as silently. Both cases concern messages that were already queued, so the sender probably took them for accepted. Someone looking for a missing answer cannot tell such a drop from an answer that the core never sent.

I want one line per lost message, naming the port and the reason. A logging category fits better than a plain warning, because closing a port while something is still queued for it is legitimate: a caller may simply have lost interest. The category therefore starts at `QtInfoMsg`, which keeps its debug lines off until a logging rule enables them. I leave the message contents out, since a bridge message may be very large or carry private data; the port id is enough to match a drop to a call.

The lock needs care. `deliver` finds the missing port while it holds `_mutex`, and an installed Qt message handler may do anything, including posting to a port, which would probably deadlock on that mutex. I therefore release the locker before logging and then return as before. In `forgetReceiver` the logging belongs after the locked block and before the ports are abandoned, so that the reason for the loss appears ahead of anything the abandoned callbacks log.

Suppose port 7 closes with one message queued. Today `deliver(7, …)` returns and prints nothing; with debug output enabled, it will print that the message to port 7 was dropped because the port closed after the post. If a receiver is destroyed with two messages waiting for port 9, two lines will name port 9 and the destroyed receiver. A test could enable the category, expect these lines with `QTest::ignoreMessage`, and check that the handler still does not run.

@@ -1,6 +1,7 @@
 #include "bridge_runtime.h"
 
 #include <QAbstractEventDispatcher>
+#include <QLoggingCategory>
 #include <QMetaObject>
 #include <QMutexLocker>
 #include <QThread>
@@ -10,6 +11,10 @@
 #include "base/deferred_resume.h"
 
 namespace {
+// Tells of messages that were queued and then lost. Off unless a logging rule enables its debug
+// output: a port may well close with messages under way. Names ports, never what a message holds.
+Q_LOGGING_CATEGORY(lcBridgeRuntime, "bridge.runtime", QtInfoMsg)
+
 // The turns of this thread's event loop, counted from 1 once asked for (0: not counted, the
 // thread has no event loop).
 thread_local uint64_t t_eventLoopTurn = 0;
@@ -218,6 +223,9 @@
             if (it->owner == context)
                 ports << it.key();
     }
+    // Logged outside the lock: a message handler may itself post to a port.
+    for (const Queued &lost : dropped)
+        qCDebug(lcBridgeRuntime) << "message to port" << lost.port << "dropped: its receiver was destroyed before the delivery";
     std::sort(ports.begin(), ports.end());
     for (const int64_t id : std::as_const(ports))
         abandon(id);
@@ -230,8 +238,12 @@
     {
         QMutexLocker lock(&_mutex);
         auto it = _ports.find(id);
-        if (it == _ports.end())
-            return; // closed after the post: dropped
+        if (it == _ports.end()) {
+            // Closed after the post: dropped. Logged outside the lock, as in forgetReceiver.
+            lock.unlock();
+            qCDebug(lcBridgeRuntime) << "message to port" << id << "dropped: the port closed after the post";
+            return;
+        }
         listener = it->listener;
         if (!listener)
             handler = it->handler;
